Every start option has to be typed into the argument array passed to SetFromArguments, so a long or often repeated set of switches cannot be kept in a text file. Please let an argument of the form @File stand for the arguments in that UTF-8 file, one per line, in that position. Blank lines are ignored, and values with spaces need no quotes there. If the file cannot be read, SetFromArguments should return false and leave the command line as it was. @@Name should give a literal @Name, and a lone @ should stay as it is.

SetFromArguments is a single statement today: it hands ArgC and ArgV to BuildFromArguments and passes the joined string to Set. There is no step between receiving the arguments and joining them, so whatever the shell delivers after the program name is what ends up in the command line, apart from the quotes that the join adds where there is white space. Somebody who starts the program with the same dozen switches has to repeat them in every script or shortcut, and long values also have to survive the quoting rules of each shell.

The usual answer in command-line tools is an argument that starts with an at sign and names a text file. Here such an argument has no special meaning. With the array holding the program name, @run.txt and -log, the present code gives the text @run.txt -log, and whatever run.txt contains is ignored. That is the gap I want to close.

I want the expansion to happen in SetFromArguments rather than in BuildFromArguments. BuildFromArguments returns an FString, so it has no good way to say that a file could not be read, and it is also called directly, as a plain conversion from an array to text. SetFromArguments already returns a bool, and the program's main function already tests that result. Reporting an unreadable file there therefore needs no new interface, and BuildFromArguments stays free of disk access.

For the file format I choose one argument per line instead of splitting on spaces. Splitting on spaces would need its own rules for quotes and escapes, and those would have to agree with the way BuildFromArguments quotes. With one argument per line, each line goes through the same join as an argument from the shell. The header documents that join: a switch whose value holds white space becomes -Key="Value with spaces". If run.txt holds -Map=My Level on one line and -windowed on the next, the array from before gives -Map="My Level" -windowed -log. The file's arguments stand where @run.txt stood, ahead of -log, so the order the user wrote is kept.

White space around a line has to go, because otherwise it would become part of the argument. HasWhitespace counts spaces, tabs and line breaks, so a line with a trailing space, or with the carriage return of a Windows line ending, would be treated as an argument holding white space and would be quoted. I open the file in binary mode and trim spaces, tabs and carriage returns from both ends of each line, which behaves the same on every platform. A line that has nothing left after trimming is skipped. Some editors also write a UTF-8 byte order mark at the start of the file, and it has to be removed from the first line, or the first switch would no longer begin with a dash.

Lines inside the file are not expanded again. A line that starts with an at sign becomes an argument as it stands. Nested files would need protection against a file that names itself, and a decision about what relative names are relative to, and neither is worth it for this purpose. It also means that the doubled at sign is needed only in the argument array and has no special meaning inside a file.

A failed read should stop the whole call. Treating @run.txt as ordinary text when the file is missing would hide a mistyped name: the program would start without its switches and nobody would be told. So SetFromArguments returns false before it reaches Set, which leaves the stored command line untouched. Opening the file is not a sufficient test, because on some systems a directory can be opened as a stream and fails only when it is read. The reader therefore checks the stream for a read error after the loop as well.

Because a leading at sign now has a meaning, there must be a way to write one literally. @@Name yields @Name and touches no file. A lone @ names no file, so it passes through unchanged. Arguments that do not start with an at sign are copied as they are, including an empty string. Null entries are left out while the list is collected, so they contribute nothing to the text.

BuildFromArguments takes a char** and starts at index 1, since entry 0 is by convention the program name. The expanded list has to keep that layout. I begin it with one empty string in the place of the program name, so an ArgC of 0 or a null ArgV still leads to an empty command line. The comment above that loop should say where the empty entry comes from, and the description at the top of the file should mention the expansion.

Memory needs some care. The expanded arguments live in a vector of std::string, and BuildFromArguments needs pointers to their characters. Growing that vector can move the strings, and a short string usually keeps its characters inside the object, so a pointer taken too early could dangle. I collect all the strings first and build the pointer array afterwards. Both vectors are local and outlive the call that uses them.

The file name arrives as UTF-8, like the other arguments. Giving a narrow string directly to std::ifstream would, on Windows, interpret it in the active code page. Building a std::filesystem::path from char8_t text states the encoding explicitly, and the stream accepts that path. A relative name is resolved against the current directory, which is what a user at a shell expects.

A test should write a temporary file that has a byte order mark, Windows line endings, a blank line and a value with a space, place it between two ordinary arguments, and compare the resulting text exactly. Further cases should cover a missing file, with a false result and an unchanged Get(), then @@Name, a lone @, and a file line that itself starts with an at sign. Calls without any at sign should give the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Holds the process command line as one string behind a mutex, together with a copy of the first
- * text it was set to. SetFromArguments joins the argument array into such a string with
- * BuildFromArguments and passes it to Set. Append then extends the current text, while the first
- * copy stays as it was.
+ * text it was set to. SetFromArguments replaces each "@File" argument by the lines of that file,
+ * joins the arguments into such a string with BuildFromArguments and passes it to Set. Append then
+ * extends the current text, while the first copy stays as it was.
  */
 #include "Misc/CommandLine.h"
 #include "Containers/StringConv.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,39 @@
 {
 	return Text.FindCharByPredicate([](TCHAR Ch)
 									{ return Ch == TEXT(' ') || Ch == TEXT('\t') || Ch == TEXT('\n') || Ch == TEXT('\r'); }) != INDEX_NONE;
+}
+
+// Adds the lines of a UTF-8 text file to OutArguments, one argument per line without the blanks
+// around it. "-Map=My Level" needs no quotes there, and a line starting with "@" opens no further
+// file. False when the file cannot be read.
+bool ReadArgumentFile(const char* FileName, std::vector<std::string>& OutArguments)
+{
+	// As char8_t the name is read as UTF-8 on every platform, like the arguments themselves.
+	std::ifstream File(std::filesystem::path(reinterpret_cast<const char8_t*>(FileName)), std::ios::binary);
+	if (!File)
+	{
+		return false;
+	}
+	std::string Line;
+	bool bFirstLine = true;
+	while (std::getline(File, Line))
+	{
+		// Some editors start a UTF-8 file with a byte order mark.
+		if (bFirstLine && Line.starts_with("\xEF\xBB\xBF"))
+		{
+			Line.erase(0, 3);
+		}
+		bFirstLine = false;
+		// "\r" is left over from Windows line endings.
+		const size_t First = Line.find_first_not_of(" \t\r");
+		if (First != std::string::npos)
+		{
+			const size_t Last = Line.find_last_not_of(" \t\r");
+			OutArguments.push_back(Line.substr(First, Last - First + 1));
+		}
+	}
+	// A directory may open without an error and fail only when it is read.
+	return !File.bad();
 }
 } // namespace
 
@@ -81,8 +118,8 @@
 FString FCommandLine::BuildFromArguments(int32 ArgC, char** ArgV)
 {
 	FString Result;
-	// Starts at 1 because entry 0 is by convention the program name; a null ArgV gives an empty
-	// result.
+	// Starts at 1 because entry 0 is by convention the program name, for which SetFromArguments
+	// passes an empty string; a null ArgV gives an empty result.
 	for (int32 Index = 1; Index < ArgC && ArgV; ++Index)
 	{
 		if (!ArgV[Index])
@@ -117,5 +154,34 @@
 
 bool FCommandLine::SetFromArguments(int32 ArgC, char** ArgV)
 {
-	return Set(*BuildFromArguments(ArgC, ArgV));
+	// The one empty string takes the place of the program name.
+	std::vector<std::string> Arguments(1);
+	for (int32 Index = 1; Index < ArgC && ArgV; ++Index)
+	{
+		const char* Argument = ArgV[Index];
+		if (!Argument)
+		{
+			continue;
+		}
+		if (Argument[0] != '@' || Argument[1] == '\0')
+		{
+			Arguments.emplace_back(Argument);
+		}
+		else if (Argument[1] == '@')
+		{
+			// "@@Name" is the way to write a plain "@Name".
+			Arguments.emplace_back(Argument + 1);
+		}
+		else if (!ReadArgumentFile(Argument + 1, Arguments))
+		{
+			return false;
+		}
+	}
+	// Taken only now, because a growing vector moves its strings.
+	std::vector<char*> Pointers;
+	for (std::string& Argument : Arguments)
+	{
+		Pointers.push_back(Argument.data());
+	}
+	return Set(*BuildFromArguments(static_cast<int32>(Pointers.size()), Pointers.data()));
 }
